The smoke case `showsTilesMarkersAndClusters` checks tiles, dragging, pin popups, pin pictures, cluster zoom, the current position and the alert in one long run on one window. The first failure hides everything after it, and later checks depend on the camera that earlier ones happen to leave. Split it so that each of these behaviours is tested on its own fresh map, with no existing check lost. Also cover what is untested today: a single card open at a time, an open card following its point through a reload, clusters accounting for every pin, and a cluster click keeping its pins in view.

`showsTilesMarkersAndClusters` runs one window through a series of loosely related checks. After the zooming it drags the map, then renames the pins and clicks one, then compares pin pictures, clicks a cluster, turns on the current position and finally reads the alert. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken drag means that popups, pulse, cluster, position and alert are not checked at all in that run.

The second problem is inherited state. The popup part takes whatever pin `loneMarker` finds after the zooming and the drag, and the cluster part clicks the front cluster of that same leftover view. If someone changes the drag distance, the later parts look at other pins, although nothing about them was meant to change.

I considered keeping the single function and only appending checks, but that makes both problems worse. I also considered Qt's data-driven rows, but these behaviours share only their opening, not their steps. Separate slots fit better, because the file already works that way: its other cases that use a window each start a `TestBackend` and open a `Scene`. The cost is a few more window openings. Whether the time limit in the test configuration is generous enough for that still has to be checked.

To keep the openings short and equal, `Scene` gets `openAtRest()`. It opens the window, finds the map and the marker layer, and waits until the map is ready, exactly one load has been requested, at least 12 tiles are loaded and none is pending. The first case keeps its own step-by-step waits, because the start is its subject and separate checks say more precisely what went wrong there.

The camera then becomes an explicit choice. `lookAt()` calls `moveTo` and grabs the window, because a new camera reaches the drawn markers only when the layer is laid out again, and a grab forces a frame. Without that, a case could read anchors that belong to the previous view and click in the wrong place. Programmatic moves only emit `cameraChanged`, so they do not request a load or end a gesture.

For popups and pictures I want pins with certain room around them. `lookAtLonePins()` moves south until the two isolated pins are the only ones in the part of the map that `loneMarker` accepts. At zoom 11 one degree of latitude here is about 1,814 pixels, so pins at 36.64 stand about 91 pixels above a centre at 36.59. Both pins are at the same height and more than 200 pixels apart, so the card above one does not cover the other.

The drag needs care for the opposite reason: its press must not land on a pin. The present case zooms in three times and out twice, which leaves zoom 12 around the starting centre. I go straight to that camera, so the press at (420, 500) meets the same map as today. At zoom 12 one degree of longitude is about 2,913 pixels, so the 200-pixel drag moves the centre by roughly 0.069 degrees, well beyond the 0.01-degree cell.

Today the drag is judged by the longitude having grown and the load count reaching 2. A map that moved only half as far as the pointer would also pass. The gesture tracker promises to keep the pressed world point under the pointer, so I record the coordinate under the press and expect it within a pixel of (220, 500) at the end. I also expect exactly one `moveEnded`, which is the documented contract for a gesture.

The existing popup check returns the text of the first visible `popupText` item. If the previous card stayed open beside the new one, the check could miss it. Returning the texts of all visible cards and comparing the whole list settles this: with one card open the list holds one name, and two cards would fail. Clicking the still pin, the mission pin and the still pin again then covers replacement in both directions, and gives the mission pin its first click.

The reload is the more interesting gap. The layer hands marker keys to the popup controller so that an open popup follows its item, yet the present case renames the pins while no card is open. Suppose the open pin is at index 134 of 136. Reversing the list puts it at index 1 with the same key, so `openIndex` must become 1 and the card must still show the same name. An implementation that kept the index would stay at 134 and show another pin's name, and the new case would catch that.

Removing that pin next must give -1 and an empty list of cards. I hand over the names before the markers, as `renamePins` does now. With a reversal the list keeps its length, and in the removal the open index is small, so the old index stays within the new names and no binding reads past the end for a moment.

For clusters, the count drawn on them is never compared with anything. At zooms 10 and 11 around (36.75, 3.07) the whole set fits in the view, so single markers plus cluster counts must equal the number of pins. A pin lost or counted twice breaks the sum. I also check that each cluster's bounds contain at least as many pins as it counts. It is "at least" because the rectangle may also contain a pin that belongs to a neighbouring cluster.

The cluster click currently only requires the zoom to grow, and a jump to some unrelated place would satisfy that. The model says the camera fits the cluster's pins, so I read the bounds before the click and afterwards expect their south-west and north-east corners inside the map. I allow one pixel for rounding at the edge, and wait for the condition in case the move takes more than one frame. The existing check that no popup opens stays.

The position, picture and alert checks move over as they stand. The saved picture will now show the starting camera instead of the cluster's close-up. That view still has tiles, pins and controls, so the threshold of 20 colours should probably hold easily. The permission guard stays in the position case, so the remembered permission is forgotten before the alert case opens its own window. The resize case can also take the popup controller from `Scene`, so that the property lookup is written once.

@@ -29,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
@@ -168,6 +169,15 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void showsTilesMarkersAndClusters();
+    void everyPinIsAloneOrInACluster();
+    void dragPansAndReloadsOnce();
+    void clicksOpenAndCloseAPinsCard();
+    void oneCardIsOpenAtATime();
+    void openCardFollowsItsPoint();
+    void missionPinsPulse();
+    void clusterClickFitsItsPins();
+    void showsTheCurrentPosition();
+    void alertSaysWhatTheModelAsks();
     void searchAndRadiusTakeThePointer();
     void pinPictures();
     void markersStayInPlaceWhenTheWindowChanges();
@@ -182,6 +192,9 @@
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
     QQuickWindow *window = nullptr;
+    // Found by openAtRest().
+    TileMap *map = nullptr;
+    MapMarkerLayer *layer = nullptr;
     // The model's loads from the start on.
     std::unique_ptr<QSignalSpy> loads;
 
@@ -203,13 +216,74 @@
         loads = std::make_unique<QSignalSpy>(model(), &NearbyPointsMapModel::loadRequested);
         return QTest::qWaitForWindowExposed(window);
     }
+    // Opened, with the start sequence done and the view's tiles in: where a case about one
+    // behaviour begins.
+    bool openAtRest(const testbackend::TestBackend &backend)
+    {
+        if (!open(backend))
+            return false;
+        map = window->findChild<TileMap *>();
+        layer = window->findChild<MapMarkerLayer *>();
+        const auto atRest = [this] {
+            return map->isReady() && loads->count() == 1 && map->loadedTileCount() >= 12
+                && map->pendingTileCount() == 0;
+        };
+        return map && layer && QTest::qWaitFor(atRest, 15000);
+    }
+    // Moves the camera; the grabbed frame lays the markers out for it.
+    bool lookAt(double latitude, double longitude, double zoom)
+    {
+        return map->moveTo(latitude, longitude, zoom) && !window->grabWindow().isNull();
+    }
+    // Down to the two pins south of the rest: every other pin leaves the part of the map that
+    // loneMarker() looks at.
+    bool lookAtLonePins() { return lookAt(36.59, 3.075, 11); }
+    // Where to click a drawn pin, in the window.
+    QPoint onPin(const MapMarkerLayer::ShownMarker &pin) const
+    {
+        return layer->mapToScene(pin.anchor - QPointF(0, 20)).toPoint();
+    }
+    // Hands the map the pins as they are now, as a reload does.
+    void showPins()
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("pinNames"), pins.names);
+        markers.setMarkers(pins.markers);
+    }
     // The same places under new names, as a reload hands over new items with the same keys.
     void renamePins()
     {
         for (QString &name : pins.names)
             name.prepend(QStringLiteral("Moved "));
-        engine.rootContext()->setContextProperty(QStringLiteral("pinNames"), pins.names);
-        markers.setMarkers(pins.markers);
+        showPins();
+    }
+    // The same items in the opposite order, each with its key.
+    void reversePins()
+    {
+        std::reverse(pins.markers.begin(), pins.markers.end());
+        std::reverse(pins.names.begin(), pins.names.end());
+        showPins();
+    }
+    void removePin(int index)
+    {
+        pins.markers.erase(pins.markers.begin() + index);
+        pins.names.removeAt(index);
+        showPins();
+    }
+    // The texts of all the cards that show.
+    QStringList popupTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem *t : window->findChildren<QQuickItem *>(QStringLiteral("popupText"))) {
+            if (t->isVisible())
+                texts << t->property("text").toString();
+        }
+        return texts;
+    }
+    MapPopupController *popups() const
+    {
+        return window->findChild<QObject *>(QStringLiteral("nearby"))
+            ->property("pinPopupController")
+            .value<MapPopupController *>();
     }
     NearbyPointsMapModel *model() const
     {
@@ -251,8 +325,52 @@
     model->zoomOut();
     model->zoomOut();
     QTRY_VERIFY_WITH_TIMEOUT(map->pendingTileCount() == 0, 15000);
-
-    // A drag far enough to leave the 0.01-degree cell: one reload after the debounce.
+}
+
+// With the whole set in view, each pin is drawn alone or counted in one cluster, and a
+// cluster's bounds hold the pins it counts.
+void MapViewSmokeTest::everyPinIsAloneOrInACluster()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend));
+    const std::vector<MapMarker> &pins = sc.pins.markers;
+    for (const double zoom : {10.0, 11.0}) {
+        QVERIFY(sc.lookAt(36.75, 3.07, zoom));
+        int shown = sc.layer->visibleMarkerCount();
+        for (const auto &c : sc.layer->shownClusters()) {
+            const QVariantList bounds = sc.layer->clusterBounds(c.clusterIndex);
+            QCOMPARE(bounds.size(), 4);
+            const auto within = std::count_if(pins.begin(), pins.end(), [&](const MapMarker &m) {
+                return m.position.latitude >= bounds.at(0).toDouble() && m.position.longitude >= bounds.at(1).toDouble()
+                    && m.position.latitude <= bounds.at(2).toDouble()
+                    && m.position.longitude <= bounds.at(3).toDouble();
+            });
+            QVERIFY(c.count > 1);
+            QVERIFY(within >= c.count);
+            shown += c.count;
+        }
+        QCOMPARE(shown, int(pins.size()));
+    }
+}
+
+// A drag far enough to leave the 0.01-degree cell: the grabbed place stays under the pointer,
+// the move ends once, and one reload follows after the debounce.
+void MapViewSmokeTest::dragPansAndReloadsOnce()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend));
+    QQuickWindow *window = sc.window;
+    TileMap *map = sc.map;
+    QSignalSpy &loads = *sc.loads;
+    QVERIFY(sc.lookAt(map->centerLatitude(), map->centerLongitude(), 12));
+    QTRY_VERIFY_WITH_TIMEOUT(map->pendingTileCount() == 0, 15000);
+
+    QSignalSpy moves(map, &TileMap::moveEnded);
+    const GeoPoint grabbed = map->pointToCoordinate(map->mapFromScene(QPointF(420, 500)));
     const double lngBefore = map->centerLongitude();
     std::chrono::milliseconds now{1000};
     map->setClock([&now] { return now; });
@@ -267,32 +385,35 @@
     QVERIFY(map->centerLongitude() > lngBefore);
     QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(map->pendingTileCount() == 0, 15000);
-
-    // New points (as after a reload): a click on a drawn pin opens the card of its new point,
-    // a second click closes it, a click on the bare map closes an open one.
+    QCOMPARE(moves.count(), 1);
+    const QPointF held = map->coordinateToPoint(grabbed.latitude, grabbed.longitude);
+    QVERIFY((held - map->mapFromScene(QPointF(220, 500))).manhattanLength() < 1);
+}
+
+// New points (as after a reload): a click on a drawn pin opens the card of its new point,
+// a second click closes it, a click on the bare map closes an open one.
+void MapViewSmokeTest::clicksOpenAndCloseAPinsCard()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend));
+    QQuickWindow *window = sc.window;
+    MapMarkerLayer *layer = sc.layer;
     sc.renamePins();
+    QVERIFY(sc.lookAtLonePins());
     QTRY_VERIFY(layer->visibleMarkerCount() >= 1);
     const MapMarkerLayer::ShownMarker *lone = loneMarker(layer, false);
     QVERIFY2(lone, "a still marker with room around it");
     const int index = lone->index;
     const QString name = sc.pins.names.at(index);
     QVERIFY(name.startsWith(QLatin1String("Moved ")));
-    auto popupText = [&] {
-        const auto texts = window->findChildren<QQuickItem *>(QStringLiteral("popupText"));
-        for (QQuickItem *t : texts) {
-            if (t->isVisible())
-                return t->property("text").toString();
-        }
-        return QString();
-    };
-    auto *popups = window->findChild<QObject *>(QStringLiteral("nearby"))
-                       ->property("pinPopupController")
-                       .value<MapPopupController *>();
+    MapPopupController *popups = sc.popups();
     QVERIFY(popups);
     const QPoint onPin = layer->mapToScene(lone->anchor - QPointF(0, 20)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, onPin);
     QTRY_COMPARE(popups->openIndex(), index);
-    QTRY_COMPARE(popupText(), name);
+    QTRY_COMPARE(sc.popupTexts(), QStringList{name});
     QTest::mouseClick(window, Qt::LeftButton, {}, onPin);
     QTRY_COMPARE(popups->openIndex(), -1);
     QTest::mouseClick(window, Qt::LeftButton, {}, onPin);
@@ -307,8 +428,64 @@
     QTest::mousePress(window, Qt::LeftButton, {}, onPin);
     QTest::mouseRelease(window, Qt::LeftButton, {}, beside);
     QCOMPARE(popups->openIndex(), -1);
-
-    // The drawn pins: the white head of either pin; the pulse widens the mission pin's glow.
+}
+
+// A click on another pin, a mission's or a still one, opens its card in place of the open one.
+void MapViewSmokeTest::oneCardIsOpenAtATime()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend) && sc.lookAtLonePins());
+    for (const bool mission : {false, true, false}) {
+        const MapMarkerLayer::ShownMarker *pin = loneMarker(sc.layer, mission);
+        QVERIFY2(pin, "a marker with room around it");
+        const int index = pin->index;
+        QTest::mouseClick(sc.window, Qt::LeftButton, {}, sc.onPin(*pin));
+        QTRY_COMPARE(sc.popups()->openIndex(), index);
+        QTRY_COMPARE(sc.popupTexts(), QStringList{sc.pins.names.at(index)});
+    }
+}
+
+// A reload while a card is open: the card goes with its point to the point's new index, and
+// closes when the point is gone.
+void MapViewSmokeTest::openCardFollowsItsPoint()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend) && sc.lookAtLonePins());
+    MapPopupController *popups = sc.popups();
+    const MapMarkerLayer::ShownMarker *lone = loneMarker(sc.layer, false);
+    QVERIFY2(lone, "a still marker with room around it");
+    const int index = lone->index;
+    const QString name = sc.pins.names.at(index);
+    QTest::mouseClick(sc.window, Qt::LeftButton, {}, sc.onPin(*lone));
+    QTRY_COMPARE(popups->openIndex(), index);
+
+    sc.reversePins();
+    const int moved = int(sc.pins.names.indexOf(name));
+    QVERIFY(moved != index);
+    QTRY_COMPARE(popups->openIndex(), moved);
+    QTRY_COMPARE(sc.popupTexts(), QStringList{name});
+
+    sc.removePin(moved);
+    QTRY_COMPARE(popups->openIndex(), -1);
+    QTRY_COMPARE(sc.popupTexts(), QStringList());
+}
+
+// The drawn pins: the white head of either pin; the pulse widens the mission pin's glow.
+void MapViewSmokeTest::missionPinsPulse()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend) && sc.lookAtLonePins());
+    QTRY_VERIFY_WITH_TIMEOUT(sc.map->pendingTileCount() == 0, 15000);
+    QQuickWindow *window = sc.window;
+    MapMarkerLayer *layer = sc.layer;
+    const MapMarkerLayer::ShownMarker *lone = loneMarker(layer, false);
+    QVERIFY2(lone, "a still marker with room around it");
     QObject *nearby = window->findChild<QObject *>(QStringLiteral("nearby"));
     const MapMarkerLayer::ShownMarker *mission = loneMarker(layer, true);
     QVERIFY2(mission, "a mission marker with room around it");
@@ -322,16 +499,42 @@
     QVERIFY(resting.pixelColor(glow) != swollen.pixelColor(glow));
     const QPoint stillHead = layer->mapToScene(lone->anchor + QPointF(-10, -34)).toPoint();
     QCOMPARE(swollen.pixelColor(stillHead), resting.pixelColor(stillHead));
-
-    // A click on a cluster zooms in around it.
+}
+
+// A click on a cluster zooms in around it, with all its pins still in view.
+void MapViewSmokeTest::clusterClickFitsItsPins()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend));
+    TileMap *map = sc.map;
+    MapMarkerLayer *layer = sc.layer;
     QVERIFY(layer->visibleClusterCount() >= 1);
+    const MapMarkerLayer::ShownCluster cluster = layer->shownClusters().front();
+    const QVariantList bounds = layer->clusterBounds(cluster.clusterIndex);
+    QCOMPARE(bounds.size(), 4);
     const double zoomBefore = map->zoom();
-    const QPoint onCluster = layer->mapToScene(layer->shownClusters().front().centre).toPoint();
-    QTest::mouseClick(window, Qt::LeftButton, {}, onCluster);
+    QTest::mouseClick(sc.window, Qt::LeftButton, {}, layer->mapToScene(cluster.centre).toPoint());
     QTRY_VERIFY(map->zoom() > zoomBefore);
-    QCOMPARE(popups->openIndex(), -1);
-
-    // The current position, once the permission is granted: the dot stands where the service says.
+    // The corners of the pins' bounds, give or take a pixel of rounding.
+    const auto inView = [&](int latitude, int longitude) {
+        return QRectF(-1, -1, map->width() + 2, map->height() + 2)
+            .contains(map->coordinateToPoint(bounds.at(latitude).toDouble(), bounds.at(longitude).toDouble()));
+    };
+    QTRY_VERIFY(inView(0, 1) && inView(2, 3));
+    QCOMPARE(sc.popups()->openIndex(), -1);
+}
+
+// The current position, once the permission is granted: the dot stands where the service says.
+void MapViewSmokeTest::showsTheCurrentPosition()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend));
+    QQuickWindow *window = sc.window;
+    NearbyPointsMapModel *model = sc.model();
     FakeLocationService location;
     model->setLocationService(&location);
     MapProcessState::instance().setRememberedPermission(LocationPermission::WhileInUse);
@@ -357,9 +560,18 @@
     const QString path = qEnvironmentVariable("MAP_SMOKE_SCREENSHOT");
     if (!path.isEmpty())
         QVERIFY(shot.save(path));
-
-    // The map's alert is made when the map first has something to say, and says it; the same
-    // dialog says the next thing.
+}
+
+// The map's alert is made when the map first has something to say, and says it; the same
+// dialog says the next thing.
+void MapViewSmokeTest::alertSaysWhatTheModelAsks()
+{
+    testbackend::TestBackend backend;
+    QVERIFY(backend.start());
+    Scene sc;
+    QVERIFY(sc.openAtRest(backend));
+    QQuickWindow *window = sc.window;
+    NearbyPointsMapModel *model = sc.model();
     auto okButton = [&] { return window->findChild<QQuickItem *>(QStringLiteral("locationDialogOk")); };
     auto alertSaying = [&](const QString &message) -> QObject * {
         for (QObject *o : window->findChildren<QObject *>()) {
@@ -539,7 +751,7 @@
 
     const MapMarkerLayer::ShownMarker *lone = loneMarker(layer, false);
     QVERIFY2(lone, "a still marker with room around it");
-    auto *popups = nearby->property("pinPopupController").value<MapPopupController *>();
+    MapPopupController *popups = sc.popups();
     QTest::mouseClick(window, Qt::LeftButton, {}, layer->mapToScene(lone->anchor - QPointF(0, 20)).toPoint());
     QTRY_COMPARE(popups->openIndex(), lone->index);
     QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("popupText"))->isVisible());
